The vantrel-decode option tests miss regressions in how --map, --match and --alias affect the replay. After a rejected file, or with DisplayFilter off, they read only the start of the output, so losing messages 2 and 3 would go unnoticed. The map is tried with a special cell in its first row only, and no match file hides a message because a required byte differs. Please have these runs checked on exit code, stderr and complete output, cover those two filter cases, check exit code and stderr for the SBS alias run, and cover --map without its file.

The weakest checks are the ones that compare `r.out.substr(0, 10)` with `"Msg     1 "`. They stand after the run with `DisplayFilter=False` and inside the loop over the six bad-file cases. Ten characters cover the message number of the first line and nothing after it. The comment in the loop claims that the replay still runs unfiltered, but the assertion only proves that a first message was printed.

Take a missing map file and suppose the tool printed only `Msg     1 [Start]#A0[W] 00 12 [Stop]` and then stopped. The first ten characters are still `Msg     1 `, so the present test passes, provided the status is 1 and the error text is right. When the output is compared with all three lines, the same run fails, because the lines for messages 2 and 3 are absent. That is the regression the comment promises to catch.

The map test has a second gap. It puts a `'7'` at index 10 of the first row, and `Rows` fills the other seven rows with uniform characters. A reader of map files that took the first row correctly and mixed up the order of the following six would still produce the expected output, since those six rows are identical. Nothing in the test depends on the position of a cell below the first row.

The log offers a natural second address. It holds a write of 00 12 to A0, a read from A1 that is NACKed, and a write of 09 to 16. The existing comment says that address byte A0 is row 1 of column 11, so the high nibble selects the column and the low nibble, without the read bit, selects the row. Address byte 16 is therefore row 4 of column 2, well away from the first row.

I replace `Rows` with a helper that takes the address byte and places the reads-only cell itself. For 0xA0 it computes row index 0 and column index 10, which gives exactly the map text the test writes today. For 0x16 it computes row index 3 and column index 1. I prefer this to passing a hand-built row and its position, because then each test would repeat the index arithmetic and could get it wrong in its own way.

With the map for 0x16, the expected output follows from the meaning of `'7'` that the current test already states, namely reads only. Message 3 is a write to 16, so it disappears. Both A0 messages stay, because the A0 cell is now `'1'`. A `'1'` cell already lets the write to 16 through in the present test. That it also lets a read through is an inference, but a very probable one, since `'7'` is the value described as the restricted one.

The match test has a similar blind spot. Its condition is `NYYYYYYY`, with 09 for byte 1 and 12 for byte 2. Message 3 is hidden because its byte 1 is 09 and the condition there is N. Message 1 passes because its second byte is 12. So the Y condition never hides anything, and a tool that ignored Y altogether would give the same output.

I add a match file with 09 for byte 1, don't-care cells everywhere else and the condition `YYYYYYYY`. Message 1 carries 00 as its first byte, so it must go, while message 3 carries 09 and stays. Message 2 has no data byte. In the present test it already passes a Y condition on byte 2 that it cannot satisfy, so I expect it to pass the same condition on byte 1.

I deliberately leave byte 2 as `XX` in that new file instead of reusing the 12. With 12 kept, message 3 would meet a Y condition on a byte it does not have while its first byte matches, and the expectation would rest on two rules at once. With only one meaningful cell, a failure points directly at how a required byte is compared. The eight rows come from a small helper, which also supplies the rows for the existing good and bad files.

To compare complete output everywhere without repeating long literals, I name the line that each message of the log gives when it has no alias, plus the concatenation of all three. An expectation then reads as the set of messages that survive, for example `kReadA0 + kWrite16`. These constants hold the same text that the map and match tests compare against today, so no existing expectation becomes looser.

The checks themselves go into one fixture method that runs the tool on the log and compares status, stderr and stdout. At present each test picks its own subset: the map run never looks at `r.err`, and the `DisplayFilter=False` run looks at neither `r.status` nor `r.err`. Adding the missing assertions at each call would also work, but the next case could easily omit one again. Since a failure is now reported from inside the method, `SCOPED_TRACE` with the options shows which run it was.

The SBS alias run does not go through that method. The current test only establishes that the battery line gains a space before `[W]`, and the full SBS text of the other messages is not something I can derive from it. I therefore keep the search for that piece of text and add status 0 and an empty stderr. The alias file is the same one that loads cleanly in the run before it, so both are reasonable to require.

Moving the map checks into their own test has a practical benefit. The scratch directory is named after the running test and each test gets a fresh one, so the map files no longer share a folder with the alias file. The method writes the log again on every run, which is harmless because the content is constant and the stream is closed before the path is used. The tests that no longer build command lines themselves can then drop their `log` variable.

Finally, `--map` without its file joins `--alias` and `--match` in expecting exit status 2, which is what the comment above those checks says of an option without its argument. I do not add a run that combines a map with a match file. Nothing in these tests says how two filters interact, so that expectation would be a guess and would need checking against the tool first.

@@ -17,6 +17,12 @@
   std::string out, err;
 };
 
+// The line that each message of Log() gives while no alias names its address.
+const std::string kWriteA0 = "Msg     1 [Start]#A0[W] 00 12 [Stop]\n";
+const std::string kReadA0 = "Msg     2 [Start]#A0[R][N][Stop]\n";
+const std::string kWrite16 = "Msg     3 [Start]#16[W] 09 [Stop]\n";
+const std::string kUnfiltered = kWriteA0 + kReadA0 + kWrite16;
+
 class DecodeOptions : public ::testing::Test {
  protected:
   // Runs the tool through the shell with stdout and stderr redirected to files in the scratch
@@ -31,6 +37,14 @@
     r.err = ScratchDir::Read(err);
     return r;
   }
+  // Runs the tool on Log() with the given options and compares exit code, stderr and all of stdout.
+  void ExpectRun(const std::string& options, int status, const std::string& err, const std::string& out) {
+    SCOPED_TRACE(options);
+    const Outcome r = Decode(options + " " + Log());
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, out);
+  }
   std::string Log() {
     // Write of 00 12 to A0; a read from A1 that the slave NACKs; a write of 09 to 16.
     return dir_.Write("a.log",
@@ -43,11 +57,25 @@
   ScratchDir dir_;
 };
 
-// A map body made of the given first row plus seven more rows of 16 characters: six rows of '1'
-// and a last row of 'X'.
-std::string Rows(const std::string& first) {
-  std::string s = first + "\r\n";
-  for (int i = 1; i < 8; ++i) s += std::string(16, i == 7 ? 'X' : '1') + "\r\n";
+// The eight rows of a data match file, one per data byte: the given values for bytes 1 and 2 and
+// don't-care cells everywhere else.
+std::string MatchRows(const std::string& byte1, const std::string& byte2) {
+  const std::string pad(14, 'X');
+  std::string s = byte1 + pad + "\r\n" + byte2 + pad + "\r\n";
+  for (int i = 0; i < 6; ++i) s += std::string(16, 'X') + "\r\n";
+  return s;
+}
+
+// A map body of seven rows of '1' and a last row of 'X', 16 cells each, except that the cell of the
+// given address byte holds '7', reads only. The high nibble of the address byte is the column; the
+// low nibble without the read bit is the row.
+std::string ReadsOnlyMap(unsigned address) {
+  std::string s;
+  for (unsigned row = 0; row < 8; ++row) {
+    std::string cells(16, row == 7 ? 'X' : '1');
+    if (row == (address & 0x0F) / 2) cells[address >> 4] = '7';
+    s += cells + "\r\n";
+  }
   return s;
 }
 
@@ -65,43 +93,42 @@
                    "Msg     3 [Start]Battery[W] 09 [Stop]\n");
   // Under SBS decoding the aliased battery line gains a space before "[W]".
   r = Decode("--protocol SBS --alias " + als + " " + log);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Msg     3 [Start]Battery [W]"), std::string::npos) << r.out;
+}
 
+TEST_F(DecodeOptions, MapCellsFilterByAddressAndDirection) {
   // Address byte A0 is row 1 of column 11: reads only.
-  std::string row1 = std::string(16, '1');
-  row1[10] = '7';
-  const std::string map = dir_.Write("a.map", Header("Address Map") + Rows(row1));
-  r = Decode("--map " + map + " " + log);
-  EXPECT_EQ(r.status, 0);
+  const std::string map = dir_.Write("a.map", Header("Address Map") + ReadsOnlyMap(0xA0));
   // Message 1, the write to A0, is filtered out while its read and the write to 16 remain.
-  EXPECT_EQ(r.out, "Msg     2 [Start]#A0[R][N][Stop]\nMsg     3 [Start]#16[W] 09 [Stop]\n");
-  r = Decode("--map " + map + " --set DisplayFilter=False " + log);
-  // With the display filter off, the map no longer hides message 1.
-  EXPECT_EQ(r.out.substr(0, 10), "Msg     1 ");
+  ExpectRun("--map " + map, 0, "", kReadA0 + kWrite16);
+  // With the display filter off, the map hides nothing.
+  ExpectRun("--map " + map + " --set DisplayFilter=False", 0, "", kUnfiltered);
+
+  // Address byte 16 is row 4 of column 2. Its one message is a write, so only the A0 pair remains.
+  const std::string lower = dir_.Write("b.map", Header("Address Map") + ReadsOnlyMap(0x16));
+  ExpectRun("--map " + lower, 0, "", kWriteA0 + kReadA0);
 }
 
 TEST_F(DecodeOptions, MatchFileCellsNeedValidData) {
-  const std::string log = Log();
-  std::string rows = "09XXXXXXXXXXXXXX\r\n12XXXXXXXXXXXXXX\r\n";
-  for (int i = 0; i < 6; ++i) rows += std::string(16, 'X') + "\r\n";
+  const std::string rows = MatchRows("09", "12");
   // Byte 1 must not be 09; byte 2 must be 12.
   const std::string good = dir_.Write("g.dmf", Header("Data Match") + rows + "MatchCondition=NYYYYYYY\r\n");
-  Outcome r = Decode("--match " + good + " " + log);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Msg     1 [Start]#A0[W] 00 12 [Stop]\nMsg     2 [Start]#A0[R][N][Stop]\n");
+  ExpectRun("--match " + good, 0, "", kWriteA0 + kReadA0);
+
+  // Byte 1 must be 09. Message 1 has 00 there and is hidden; message 2 has no data byte to compare.
+  const std::string required =
+      dir_.Write("y.dmf", Header("Data Match") + MatchRows("09", "XX") + "MatchCondition=YYYYYYYY\r\n");
+  ExpectRun("--match " + required, 0, "", kReadA0 + kWrite16);
 
   // An invalid first row makes loading fail. The run still exits with status 1 and prints all
   // three messages unfiltered.
   const std::string bad = dir_.Write("b.dmf", Header("Data Match") + "1FF\r\n" + rows);
-  r = Decode("--match " + bad + " " + log);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Message Data Filter Error: Invalid Match Data\n");
-  EXPECT_EQ(r.out, "Msg     1 [Start]#A0[W] 00 12 [Stop]\nMsg     2 [Start]#A0[R][N][Stop]\n"
-                   "Msg     3 [Start]#16[W] 09 [Stop]\n");
+  ExpectRun("--match " + bad, 1, "Message Data Filter Error: Invalid Match Data\n", kUnfiltered);
 }
 
 TEST_F(DecodeOptions, BadFilesAreReported) {
-  const std::string log = Log();
   const std::string junk = dir_.Write("junk", std::string("\x01\x02\xff;\n\n", 6));
   struct Case {
     const char* option;
@@ -117,13 +144,12 @@
   };
   // Every unreadable or missing file gives exit status 1 and its own message on stderr.
   for (const Case& c : cases) {
-    const Outcome r = Decode(std::string(c.option) + " " + c.file + " " + log);
-    EXPECT_EQ(r.status, 1) << c.option;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out.substr(0, 10), "Msg     1 ");  // the replay still runs, unfiltered
+    // The replay still runs, unfiltered.
+    ExpectRun(std::string(c.option) + " " + c.file, 1, c.err, kUnfiltered);
   }
   // An option without its file argument exits with status 2.
   EXPECT_EQ(Decode("--alias").status, 2);
+  EXPECT_EQ(Decode("--map").status, 2);
   EXPECT_EQ(Decode("--match").status, 2);
   const Outcome help = Decode("--help");
   EXPECT_NE(help.out.find("--map FILE"), std::string::npos);
